ApplicationPalette flattens translucent theme text colours onto the window background, even for text the standard widgets draw on some other surface. Text in fields and lists, placeholders, button labels and tooltips therefore come out in a shade that belongs to the window, not to what lies behind them. The disabled selection colour has the same fault.

Please make those text colours match the surface they sit on: the base surface, the button or the tooltip. Disabled selections should match the base surface. Window text, the surfaces themselves and the colours of opaque theme entries should stay as they are.

The palette needs opaque colours, while the theme may hand out translucent ones, so `over()` blends a colour onto a background and returns an opaque result. That is only right when the background passed in is the one the colour is finally drawn on. At the moment `build()` computes a single `text` and a single `tertiary`, both laid on `window`, and reuses them for `WindowText`, `Text`, `PlaceholderText`, `ButtonText` and `ToolTipText`. Only the first of these is normally drawn on the window.

The others have surfaces of their own. `Text` and `PlaceholderText` go on `Base`, `ToolTipText` goes on `ToolTipBase`, which is also filled with `base`, and `ButtonText` goes on `Button`, which is filled with `muted`. The disabled `Highlight` has the same problem, because it takes `borderStrong`, which is flattened onto `window`, although a selection usually appears among `Base` rows. The existing code already knows the principle: `muted` is deliberately laid on `base`, and its comment explains that alternate rows sit there.

A dark example shows the size of the error. Suppose one channel of the window is 0.0, the same channel of `base` is 0.2, and the primary text is white at alpha 0.5. Today `Text` becomes 1 × 0.5 + 0 × 0.5 = 0.5. The translucent white painted directly on the base surface would give 0.5 + 0.2 × 0.5 = 0.6, and that is what `Text` becomes once it is laid on `base`. If the muted surface is white at alpha 0.1 over that base, `muted` is 0.1 + 0.2 × 0.9 = 0.28, so `ButtonText` moves from 0.5 to 0.5 + 0.28 × 0.5 = 0.64.

A light example moves the colour in the same direction, although the visual effect is different. With a window channel of 0.9, a base channel of 1.0 and tertiary text that is black at alpha 0.4, the placeholder is 0.9 × 0.6 = 0.54 today and becomes 1.0 × 0.6 = 0.60. That is slightly paler, and it is the shade which the theme's alpha describes on that surface. The kit's own widgets probably paint the translucent colour directly, so the standard widgets should then sit closer to them.

The smallest fix would be a separate local for each combination, such as a base text, a base tertiary, a button text and a button tertiary. I don't like that, because the loop would still be free to combine a surface with text made for another one, which is exactly the present mistake. Instead I introduce a small struct, `PaletteSurface`, which holds an opaque fill with its normal and faint text, and a function `makeSurface()` that derives both text colours from that fill. The helper `setSurface()` then writes a surface role and its text role from the same struct.

That helper also takes over the choice of the faint colour for the disabled group, which is currently repeated as `disabled ? tertiary : text` for three roles. `Window`, `Base` and `Button` all follow this pattern, so they go through `setSurface()`. Tooltips do not: `ToolTipText` uses the full text colour in the disabled group too, and I want to keep that. I therefore set the tooltip roles directly, with the text taken from the base surface, and say why in a comment. `PlaceholderText` uses the faint text of the base surface in every group, just as it uses `tertiary` in every group now.

`Text` is also drawn on `AlternateBase` rows, and one opaque colour cannot be exact for both surfaces. I choose `Base` because it is the ordinary row and the background of text fields. `Link` and `LinkVisited` can appear both on a window and in a text view. They stay on the window, because neither choice is clearly better for them.

For the disabled highlight I add a colour of its own, `disabledHighlight`, instead of changing `borderStrong`, since other roles probably depend on the latter being laid on the window. With a strong border of white at alpha 0.25 and the same dark surfaces, the disabled highlight goes from 0.25 to 0.25 + 0.2 × 0.75 = 0.40. `HighlightedText` remains `onAccent` in all groups, and the active and inactive highlight remains `accent`.

The order of the locals matters. `over()` ignores the alpha of its background, so every fill given to `makeSurface()` must already be opaque. `base` and `muted` are results of `over()`, so they are opaque by construction, and the two surfaces built from them have to come after them. `window` comes straight from `ThemeColor::Bg` and is already used as a background today, so the assumption that it is opaque does not become any stronger.

If a theme text colour is already opaque, its alpha is 1, the background term is multiplied by zero, and the result is the same on any surface. The same holds when `base` equals `window`, apart from the button, whose fill is `muted`. `WindowText` is still computed from the same inputs in the same way, so it does not change in any group. `build()` keeps its signature and still depends only on the mode, so callers get a palette with the same roles filled. The two comments that describe flattening should name the surface the colour is drawn on, because the one above `over()` speaks only of the window.

A test should take both modes and all three groups, blend the theme's primary or tertiary colour onto the palette's own `Base`, `Button` or `ToolTipBase`, and compare the result with the matching text role, with a small tolerance for rounding. It should also pin that `ToolTipText` is the same in the disabled group as in the active one, and that the disabled `Highlight` is `BorderStrong` laid on `Base`. Any existing check that compares `Text` with `WindowText` for equality would need a look, though such a check is unlikely, since the two roles describe different surfaces.

@@ -1,9 +1,9 @@
 /*
  * Builds a full QPalette from the theme's colours and sets it on the application, at construction
  * and again whenever the appearance source reports a change. build() depends only on the mode: it
- * looks up the theme colours, flattens translucent ones onto the surface beneath them and fills
- * the roles group by group. apply() puts the result in place and does nothing unless a
- * QApplication exists.
+ * looks up the theme colours, flattens translucent ones onto the surface they are drawn on (text
+ * onto the window, the base surface or the button) and fills the roles group by group. apply()
+ * puts the result in place and does nothing unless a QApplication exists.
  */
 #include "ui/kit/ApplicationPalette.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Translucent theme colours meet opaque palette roles: lay them on the window background first.
+// Translucent theme colours meet opaque palette roles: lay them first on the surface that the role
+// is drawn on.
 QColor over(const QColor& background, const QColor& color)
 {
     // Plain alpha blending per channel: white at alpha 0.25 over black gives 1 × 0.25 + 0 × 0.75 =
@@ -26,6 +27,30 @@
     return QColor::fromRgbF(static_cast<float>(color.redF() * a + background.redF() * (1 - a)),
                             static_cast<float>(color.greenF() * a + background.greenF() * (1 - a)),
                             static_cast<float>(color.blueF() * a + background.blueF() * (1 - a)));
+}
+
+// An opaque surface and the theme's text colours as they come out on it.
+struct PaletteSurface
+{
+    QColor fill;
+    QColor text;
+    QColor faintText; // placeholders and disabled text
+};
+
+// `fill` has to be opaque, as for over().
+PaletteSurface makeSurface(const QColor& fill, AppearanceMode mode)
+{
+    return {fill, over(fill, VelmoraTheme::color(ThemeColor::TextPrimary, mode)),
+            over(fill, VelmoraTheme::color(ThemeColor::TextTertiary, mode))};
+}
+
+// Fills a surface role together with the role of the text drawn on it, so that the text cannot be
+// one that was flattened onto another surface.
+void setSurface(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole fillRole,
+                QPalette::ColorRole textRole, const PaletteSurface& surface)
+{
+    palette.setColor(group, fillRole, surface.fill);
+    palette.setColor(group, textRole, group == QPalette::Disabled ? surface.faintText : surface.text);
 }
 
 } // namespace
@@ -41,15 +66,18 @@
 {
     auto role = [mode](ThemeColor color) { return VelmoraTheme::color(color, mode); };
     const QColor window = role(ThemeColor::Bg);
-    const QColor text = over(window, role(ThemeColor::TextPrimary));
+    const PaletteSurface windowSurface = makeSurface(window, mode);
     const QColor secondary = over(window, role(ThemeColor::TextSecondary));
-    const QColor tertiary = over(window, role(ThemeColor::TextTertiary));
     const QColor base = over(window, role(ThemeColor::SolidSurface));
     // Laid on `base`, not on the window, because alternate rows sit among Base rows; `base`
     // therefore has to be computed first.
     const QColor muted = over(base, role(ThemeColor::SurfaceMuted));
     const QColor border = over(window, role(ThemeColor::Border));
     const QColor borderStrong = over(window, role(ThemeColor::BorderStrong));
+    // A disabled selection lies among Base rows, so it is not the `borderStrong` of the window.
+    const QColor disabledHighlight = over(base, role(ThemeColor::BorderStrong));
+    const PaletteSurface baseSurface = makeSurface(base, mode);
+    const PaletteSurface buttonSurface = makeSurface(muted, mode);
     const QColor accent = role(ThemeColor::AccentIndigo);
     const QColor onAccent = role(ThemeColor::OnAccent);
 
@@ -58,18 +86,16 @@
         // Disabled widgets differ in their text and highlight colours only; the surfaces stay the
         // same in all three groups.
         const bool disabled = group == QPalette::Disabled;
-        palette.setColor(group, QPalette::Window, window);
-        palette.setColor(group, QPalette::WindowText, disabled ? tertiary : text);
-        palette.setColor(group, QPalette::Base, base);
+        setSurface(palette, group, QPalette::Window, QPalette::WindowText, windowSurface);
+        setSurface(palette, group, QPalette::Base, QPalette::Text, baseSurface);
+        setSurface(palette, group, QPalette::Button, QPalette::ButtonText, buttonSurface);
         palette.setColor(group, QPalette::AlternateBase, muted);
-        palette.setColor(group, QPalette::Text, disabled ? tertiary : text);
-        palette.setColor(group, QPalette::PlaceholderText, tertiary);
-        palette.setColor(group, QPalette::Button, muted);
-        palette.setColor(group, QPalette::ButtonText, disabled ? tertiary : text);
+        palette.setColor(group, QPalette::PlaceholderText, baseSurface.faintText);
         palette.setColor(group, QPalette::BrightText, onAccent);
+        // Not through setSurface(): tooltips keep the full text colour in the disabled group.
         palette.setColor(group, QPalette::ToolTipBase, base);
-        palette.setColor(group, QPalette::ToolTipText, text);
-        palette.setColor(group, QPalette::Highlight, disabled ? borderStrong : accent);
+        palette.setColor(group, QPalette::ToolTipText, baseSurface.text);
+        palette.setColor(group, QPalette::Highlight, disabled ? disabledHighlight : accent);
         palette.setColor(group, QPalette::HighlightedText, onAccent);
         palette.setColor(group, QPalette::Link, over(window, role(ThemeColor::Info)));
         palette.setColor(group, QPalette::LinkVisited, over(window, role(ThemeColor::AccentText)));
